The help viewer tests check which page is shown, but hardly touch the program that shows it. Nothing covers another opener named through TINTWELL_HELP_VIEWER, a missing opener, a help path full of shell characters, or an opener that stays open after the request returns. The sole check on the count of running viewers expects zero. Please cover these documented behaviours, including that ended viewers are collected on demand and at the next successful request. The tests should also not mistake a file that is created but still empty for an opener's finished output.

The header of HelpViewer promises two separate things. One is the choice between the .chm and the HTML index. The other is how the opener is run: it is xdg-open or the program named by TINTWELL_HELP_VIEWER, it is started directly without a shell, it is never waited for, and it is reaped later. The fixture is built around the first promise, and the second is where I want more checks.

The gap shows in NothingToShowStartsNothing. It expects running() to be 0 after two refused requests, and a viewer that never recorded a child at all would pass that check. SetUp removes TINTWELL_HELP_VIEWER from the environment, which is right for isolation, but no test then sets it to something. The xdg-open script writes its arguments and ends at once, so it cannot show whether open() waits for it.

I stay with real scripts on a made-up PATH instead of putting a fake process layer under HelpViewer. The fixture already has tool() for writing an executable script, and the behaviour in question is precisely that of real processes: an argument vector, a child that lives on, and a child that has ended but is not yet collected. A fake would need a seam in the class, and it would prove less.

The script that records its arguments is now needed under two names, so I move its body into recorder(), which takes the program name and the output file. SetUp uses it for xdg-open with the same printf line as today. The test for a named opener uses it with a second output file, so it can tell which of the two programs ran.

For the named opener I check two situations: a .chm with a registered viewer, and HTML topics with no .chm. In both, the header leaves no doubt about which path is handed over. I leave out the combination of a named opener, both kinds of help and no registered viewer, because there a reader could ask whether naming an opener should influence the choice, and this test is about who opens the file. At the end, the file that xdg-open would have written must not exist.

A missing opener has two forms. In the first, TINTWELL_HELP_VIEWER names a file that is not there while a working xdg-open is still on PATH, so a silent fallback would be caught. In the second, the variable is unset and PATH is the empty "none" folder, so xdg-open itself cannot be found. The header says open() returns false when the opener is missing, and running() should stay 0 in both forms. The two closing checks of NothingToShowStartsNothing suit this exactly, so I share them as expectNothingOpened().

For the promise that no shell is involved, I use a file name with an apostrophe, spaces, a dollar sign, backquotes, a semicolon, an ampersand, double quotes and an asterisk. If the path passed through a shell command line, it would be split, expanded or rejected. Because the recorder prints one argument to a line, the expected text is the exact path followed by one newline. I check the .chm first and then the HTML index, since that second path is derived from the first.

The lifetime tests need an opener that stays for as long as the test wants. A fixed sleep would be either too short on a busy machine or a process left behind after a failure. Instead, the script loops while a file called hold exists. Removing that file lets every waiting opener go, and if a test fails early, the removal of the temporary folder does the same.

With that opener, two requests in a row should give running() equal to 2, and reap() should leave it at 2 because neither process has ended. If open() waited for its child, the first request would never return, since hold is still there. After hold is removed and both processes have ended, reap() should bring the count to 0.

The delicate step is knowing that a process has ended without collecting it. kill(pid, 0) still succeeds for a zombie, and an ordinary waitpid would take the child away from HelpViewer. waitid with WEXITED and WNOWAIT fits: it blocks until the child has ended and leaves it waitable. This relies on the opener being a direct child of the test process, which the header's "started directly" and its vector of pid_t support. It needs sys/wait.h, which I include explicitly.

The same helper makes the next-request case deterministic. The first opener ends and nobody calls reap(). I then write hold again and open the .chm a second time. The expected running() is 1: the new opener is still held, and the first one was collected by the request itself. If requests did not reap, the value would be 2. The check that kill() on the first pid fails confirms that it is really gone from the process table.

Reading process ids from files exposes a weakness in waitForFile. It now stops as soon as access() finds the file, then pauses for 20 milliseconds. A shell creates the target of a redirection before it writes to it, so on a loaded machine the file can exist and still be empty after the pause. In that case readAll returns "", and std::stol throws on it. An argument check would compare "" with the expected path and fail for no good reason.

I therefore make waitForFile poll until the contents end in a newline, with the same limit of 500 rounds of 10 milliseconds. For an empty file it keeps polling; for "4711\n" it stops, pauses and returns that text. I keep the 20 millisecond pause, so anything further the writer adds in that time still counts against the expected text. Each script read this way ends its output with a newline, so no expected value changes.

The existing test for a hanging xdg-mime query also turns a pid file into a number. It can use the same pidIn() helper, and its check that the query was ended and reaped stays as it is. The new tests follow from the header's wording, but I have not looked at how open() detects a failed start, so the missing-opener test is the one to watch when they first run. If it fails, the header and the code probably disagree, and that would be worth knowing.

@@ -3,8 +3,11 @@
 // desktop is a made-up one in a folder of the test's own: its own home and
 // XDG folders, a viewer's desktop file, and an xdg-open on PATH that writes
 // down what it was given; the real xdg-mime answers the question.
+// Then the opener itself: another one named, none to be found, and one
+// that stays open after the request.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,23 @@
 using tw::kernel::HelpViewer;
 
 std::string waitForFile(const std::string& path) {
-  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i)
+  // The shell creates the file before it writes: wait for a whole line.
+  for (int i = 0; i < 500; ++i) {
+    std::string text = readAll(path);
+    if (!text.empty() && text.back() == '\n') break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the writer finish
   return readAll(path);
+}
+
+// The process id that a script writes to `path`.
+pid_t pidIn(const std::string& path) { return static_cast<pid_t>(std::stol(waitForFile(path))); }
+
+// Waits until the child `pid` has ended, but leaves it to be reaped.
+bool waitForEnd(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 bool onPath(const char* program) {
@@ -52,7 +68,9 @@
       unsetenv(var);
     setenv("PATH", (dir / "bin" + ":/usr/local/bin:/usr/bin:/bin").c_str(), 1);
     opened = dir / "opened";
-    tool("xdg-open", "printf '%s\\n' \"$@\" > '" + opened + "'\n");
+    recorder("xdg-open", opened);
+    hold = dir / "hold";
+    openerPid = dir / "opener.pid";
     chm = dir / "app/picker.chm";
     html = dir / "app/picker-help/index.html";
   }
@@ -60,6 +78,16 @@
   void tool(const std::string& name, const std::string& body) {
     std::string path = dir.write("bin/" + name, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+  }
+  // An opener that writes down what it was given, one argument to a line.
+  void recorder(const std::string& name, const std::string& file) {
+    tool(name, "printf '%s\\n' \"$@\" > '" + file + "'\n");
+  }
+  // An xdg-open that writes down its process id and stays while the file
+  // `hold` is there, so at most as long as the test's folder.
+  void lingeringOpener() {
+    dir.write("hold", "");
+    tool("xdg-open", "echo $$ > '" + openerPid + "'\nwhile [ -e '" + hold + "' ]; do sleep 0.02; done\n");
   }
   // A viewer for compiled help, as its package installs it (a desktop file
   // that names the type), and as the user's choice of default on top.
@@ -79,9 +107,21 @@
     dir.write("app/picker-help/index.html", "<html></html>");
   }
 
+  // Opens the .chm with the lingering opener; returns that opener's process id.
+  pid_t openLingering() {
+    fs::remove(openerPid);
+    EXPECT_TRUE(viewer.open(chm));
+    return pidIn(openerPid);
+  }
+  void expectNothingOpened() {
+    EXPECT_EQ(viewer.running(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(opened));
+  }
+
   TempFolder dir;
   HelpViewer viewer;
-  std::string opened, chm, html;
+  std::string opened, chm, html, hold, openerPid;
 };
 
 TEST_F(HelpDesktop, OpensTheChmWithAViewerElseTheHtmlElseTheChm) {
@@ -119,9 +159,50 @@
   registerChmViewer();
   EXPECT_FALSE(viewer.open(chm));
   EXPECT_FALSE(viewer.open("picker.chm"));  // not absolute
-  EXPECT_EQ(viewer.running(), 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(opened));
+  expectNothingOpened();
+}
+
+TEST_F(HelpDesktop, AMissingOpenerShowsNothingAndIsNotCounted) {
+  registerChmViewer();
+  writeChm();
+  setenv("TINTWELL_HELP_VIEWER", (dir / "bin/no-such-opener").c_str(), 1);
+  EXPECT_FALSE(viewer.open(chm));
+  expectNothingOpened();  // the xdg-open on PATH does not step in
+  unsetenv("TINTWELL_HELP_VIEWER");
+  setenv("PATH", (dir / "none").c_str(), 1);
+  EXPECT_FALSE(viewer.open(chm));
+  expectNothingOpened();
+}
+
+TEST_F(HelpDesktop, ANamedOpenerTakesThePlaceOfXdgOpen) {
+  std::string named = dir / "named";
+  recorder("my-opener", named);
+  setenv("TINTWELL_HELP_VIEWER", (dir / "bin/my-opener").c_str(), 1);
+  registerChmViewer();
+  writeChm();
+  ASSERT_TRUE(viewer.open(chm));
+  EXPECT_EQ(waitForFile(named), chm + "\n");
+  fs::remove(named);
+  fs::remove(chm);
+  writeHtml();
+  ASSERT_TRUE(viewer.open(chm));
+  EXPECT_EQ(waitForFile(named), html + "\n");
+  EXPECT_FALSE(fs::exists(opened)) << "xdg-open ran as well";
+}
+
+// No shell stands between the request and the opener.
+TEST_F(HelpDesktop, APathWithShellCharactersArrivesWhole) {
+  const std::string stem = "app/it's $HOME; `echo x` & \"more\" *";
+  registerChmViewer();
+  std::string file = dir.write(stem + ".chm", "ITSF");
+  ASSERT_TRUE(viewer.open(file));
+  EXPECT_EQ(waitForFile(opened), file + "\n");
+  fs::remove(opened);
+  fs::remove(file);
+  fs::create_directories(dir / (stem + "-help"));
+  std::string index = dir.write(stem + "-help/index.html", "<html></html>");
+  ASSERT_TRUE(viewer.open(file));
+  EXPECT_EQ(waitForFile(opened), index + "\n");
 }
 
 TEST(HelpIndex, SitsBesideTheFileNamedAfterIt) {
@@ -141,8 +222,38 @@
   writeHtml();
   ASSERT_TRUE(viewer.open(chm));
   EXPECT_EQ(waitForFile(opened), html + "\n");
-  pid_t query = static_cast<pid_t>(std::stol(readAll(pidFile)));
+  pid_t query = pidIn(pidFile);
   EXPECT_NE(kill(query, 0), 0) << "the hanging query was ended and reaped";
 }
 
+// (Were an opener waited for, the first request would never return.)
+TEST_F(HelpDesktop, OpenersThatStayAreCountedUntilTheyEndAndAreReaped) {
+  lingeringOpener();
+  registerChmViewer();
+  writeChm();
+  pid_t first = openLingering();
+  pid_t second = openLingering();
+  EXPECT_EQ(viewer.running(), 2u);
+  viewer.reap();
+  EXPECT_EQ(viewer.running(), 2u) << "neither has ended";
+  fs::remove(hold);
+  ASSERT_TRUE(waitForEnd(first));
+  ASSERT_TRUE(waitForEnd(second));
+  viewer.reap();
+  EXPECT_EQ(viewer.running(), 0u);
+}
+
+TEST_F(HelpDesktop, TheNextRequestReapsAnOpenerThatHasEnded) {
+  lingeringOpener();
+  registerChmViewer();
+  writeChm();
+  pid_t first = openLingering();
+  fs::remove(hold);
+  ASSERT_TRUE(waitForEnd(first));
+  dir.write("hold", "");
+  openLingering();
+  EXPECT_EQ(viewer.running(), 1u) << "the second alone";
+  EXPECT_NE(kill(first, 0), 0) << "the first was reaped";
+}
+
 }  // namespace
